Committing an export file reports the same naming failure in two separate branches, one for replacing the target and one for keeping it. Make that step easier to follow, with a single place where the failure is reported. Results and error texts must stay the same.

In commit, once the descriptor is closed, the temporary file gets its final name in one of two ways. With replace set, ::rename moves it over the target. Otherwise ::link creates the new name and ::unlink then removes the temporary one. Each branch makes its own check and ends in an identical return _fail("naming the file", errno). The two system call sequences therefore sit nested inside the steps of commit, and any change to the failure report would have to be made twice.

I want the choice between the two methods in a small function in the anonymous namespace, next to syncFolder, which already handles another part of the same finish. It takes both encoded names and the replace flag, and returns a bool. A conditional expression choosing between ::rename and ::link inside commit would also merge the reports, but it would need a second test of replace for the ::unlink. A separate function keeps ::link and its ::unlink together, along with the comment on why ::link is used.

The delicate part is errno, because _fail turns it into the message. The function has to return straight after a failed call, with no cleanup in between. I also keep from and to as named locals in commit: as temporaries in the condition they would be destroyed before errno is read. The result of ::unlink is ignored today and stays ignored, since the target already has its name by then.

Take /out/clip.mp4 as a target that already exists. With replace false, ::link fails with EEXIST, so commit returns false with the "naming the file" error and _temp stays set, both now and afterwards. With replace true, ::rename succeeds and _temp is cleared in both versions. A test should pin down these two cases, and also check that a successful commit(false) leaves no temporary file beside the target. The evidence pack calls commit(false), so that path matters in practice.

@@ -29,6 +29,19 @@
 std::function<int(qint64, qint64)>& writeFault() {
     static std::function<int(qint64, qint64)> fault;
     return fault;
+}
+
+// Gives the finished temporary file its final name. On failure errno holds the reason.
+bool giveName(const QByteArray& from, const QByteArray& to, bool replace) {
+    if (replace) {
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+    // link() refuses an existing name, so a file that appeared meanwhile is kept.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    ::unlink(from.constData());
+    return true;
 }
 
 // An fsync on the folder makes the new directory entry reach the device, not only the file's data.
@@ -136,16 +149,8 @@
     _fd = -1;
     const QByteArray from = QFile::encodeName(_temp);
     const QByteArray to = QFile::encodeName(_target);
-    if (replace) {
-        if (::rename(from.constData(), to.constData()) != 0) {
-            return _fail("naming the file", errno);
-        }
-    } else {
-        // link() refuses an existing name, so a file that appeared meanwhile is kept.
-        if (::link(from.constData(), to.constData()) != 0) {
-            return _fail("naming the file", errno);
-        }
-        ::unlink(from.constData());
+    if (!giveName(from, to, replace)) {
+        return _fail("naming the file", errno);
     }
     _temp.clear();
     // The folder sync's result does not change the outcome; by then the file has its name.
